When a sender breaks off a request and starts over with a fresh STX, the scripted peer fuses both attempts into one bogus request. It should record and answer just the restarted request, so tests can cover aborted transmissions without wasting a script step.

The framing loop looks for the first ETX in `pending`, waits until two more bytes have arrived after it, and then cuts everything up to `etx + 3` as one request for `serve`. Nothing at that point checks whether a second STX lies inside the cut. A sender that gives up halfway and begins again therefore produces a request that no real controller would accept, and the start of the good attempt is buried in the middle of it.

Take STX `%01` STX `%02` ETX `34`, which is 11 bytes with ETX at index 8. Today all 11 bytes become one request. With the restart recognised, the last STX is at index 4, so the first four bytes are discarded and the remaining 7 bytes form the request. The break can also come right after ETX, as in STX `%01` ETX STX `%02` ETX `34`. Today the first 7 bytes are cut, and these swallow the fresh STX and the `%` as if they were BCC digits. Searching backwards from `etx + 2` finds the STX at index 5 instead, and again a clean 7-byte request remains.

I search for the last STX rather than the next one, because a sender may restart more than once before it completes a frame, and only the final attempt counts. The search must cover both BCC positions but go no further, since an STX at `etx + 3` belongs to the next request in a back-to-back pair. After dropping the abandoned bytes I go round the loop again instead of cutting at once, because the restarted frame may not have its own ETX or BCC yet. An uninterrupted frame has its only STX at index 0, so it is cut as it is today.

Callers compare `requests().size()` and queue replies with `answer`, so a test should pin down that an interrupted sequence yields one request holding just the restarted frame, and that it gets the first scripted reply. It should cover a break before ETX and one between ETX and the BCC, and also two complete frames sent together, which must still count as two. The abandoned bytes should probably remain in `received()`, which is meant to hold every byte, and that is worth asserting too.

@@ -26,6 +26,15 @@
         cfmakeraw(&tio);
         tcsetattr(fd, TCSANOW, &tio);
     }
+}
+
+// Returns the index of the STX that opens the request ending at etx. The frame in pending starts at
+// index 0, but a sender that gives up on a request and starts over sends a fresh STX, which is
+// neither a data byte nor a BCC digit. The last STX up to the second BCC digit is the one that
+// counts; 0 means that the frame was not interrupted.
+int restartIndex(const QByteArray &pending, int etx)
+{
+    return int(pending.lastIndexOf('\x02', etx + 2));
 }
 
 } // namespace
@@ -124,6 +133,13 @@
             // stop here, 8 give a request of 8.
             if (etx < 0 || etx + 2 >= pending.size())
                 break;
+            // An abandoned request is dropped without a record and without using up a script step.
+            // The restarted frame is examined from the top, as its own end may still be missing.
+            const int restart = restartIndex(pending, etx);
+            if (restart > 0) {
+                pending.remove(0, restart);
+                continue;
+            }
             const QByteArray request = pending.left(etx + 3);
             pending.remove(0, etx + 3);
             serve(request);
